When a folder deletion is refused because the server's listing does not tell a name for sure, the error names just the first such item, although the whole tree has been listed by then. Someone who sorts that one out has to wait for another walk to learn of the next. The refusal for folders nested too deeply has the same habit, and it also garbles a folder name that contains something like "%2". Both refusals should mention the other items concerned, stay readable when there are many, and show names as they are. With a single item, the wording stays as it is.

deleteDirectory calls listTree first, and listTree returns a complete list of folders, so by the time the ambiguity check runs, every listing of the walk is already in memory. The check then loops over the entries and throws at the first one with isAmbiguous set. The knowledge about the remaining unclear entries is there, but it is thrown away with the list.

That matters because of what the user does next. The refusal is total, since nothing is deleted, so the only way forward is to fix the name on the server by other means and try again. The next attempt walks the tree from the start and may stop at a second unclear name that the first attempt had already read. On a slow server with a large tree, each round costs a full walk. As far as I know, both the window's delete flow and the command-line tool end up in deleteDirectory, so both profit from a fuller message.

The depth refusal in listTree has the same shape. When depth exceeds m_options.maxTreeDepth, the variable level holds all the folders that are one step too deep, but the text mentions only level.first(). One name suggests a single looping folder, whereas several names from different branches suggest that the tree really is that deep. The other names are at hand and cost nothing to report. The download planning also uses listTree, so it gets the fuller text too.

The depth text has a second fault, in how it is put together. It chains three arg calls, and the first one inserts a folder name from the server. If that name contains "%2", the second arg call takes it for a placeholder and puts the depth limit into the name. Passing all three values to one arg call replaces the markers in a single pass, so inserted text is never scanned again. The ambiguity text already does it that way with its two values.

For the wording I keep today's sentences whole and only append to them. The error still starts with the same words and item() still returns the first item in walk order, so callers that use either see no difference there. With one item the helper furtherItemsText returns an empty string, and the message is identical to the present one, apart from the repaired percent case. With more items a short sentence follows, introduced by "Also unclear:" or "Just as deep:". I prefer two specific introductions to a shared "The same goes for", because the depth text ends with a remark about the server, and it would be unclear what "the same" refers to.

The list needs a limit. A server with a broken listing could give hundreds of unclear names, and an error message of that length helps nobody. I name at most four further items, held in maxFurtherItems, and give the rest as a count. The number four is a judgement about readability and nothing else depends on it. Only the names that are really written out go through the display conversion, so a very long list does not cost a conversion for each item.

Ambiguity often comes in pairs, because two entries that come out with the same path are both marked. Without care the message would name the same path twice, which looks like a mistake. The helper unclearPaths therefore collects each path once, using a QSet beside the ordered list, and keeps the order of the walk. An unclear folder is not entered, as isFolderToEnter shows, so whatever lies below it cannot be reported. The message makes no claim to be exhaustive, so that is acceptable.

Take a folder "/p" whose listing has two lines reading as "a" and two reading as "b". Today the text ends with: the server's listing does not tell the exact name of “/p/a”, so nothing was deleted. With the new code the same sentence is followed by: Also unclear: “/p/b”. If seven distinct paths were unclear, the first would stand in the main sentence, four more would be named, and the list would end with "and 2 more".

For the depth case, take maxTreeDepth as 2, a walk that starts at "/d", and a folder "/d/a/b/50%2 off/". Its depth is 3, so the walk stops. The present chain turns the name into “/d/a/b/502 off/”, because the limit 2 replaces the "%2" inside it. The single arg call shows “/d/a/b/50%2 off/” as it stands. If "/d/a/c/e/" is on the same level, the text goes on with: Just as deep: “/d/a/c/e/”.

I considered refusing as soon as a level contains an unclear name, which would spare the rest of the walk. It would reveal fewer names, though, which is the opposite of what is wanted here, and listTree would need to know that its caller intends to delete. A walk for a download should probably not fail for that reason. Collecting after the walk keeps the rule where it belongs, in deleteDirectory.

The check now runs over the whole tree before entriesOf is filled, so the loop that moves the entries into the hash has just that one job. The move has to come second, because unclearPaths reads the same entries. The helpers are free functions in the unnamed namespace and know nothing of the client, so furtherItemsText takes the display conversion as a std::function. Each caller passes a small lambda around its own forDisplay. The file now uses std::function in a helper's signature, so I include the functional header directly instead of relying on another header to bring it in.

Tests should pin down the single-item text for both refusals, so that the old wording is held. Beyond that, a duplicated name must appear once, two distinct unclear names must both appear while item() returns the first, and six or more must end in a count. The boundary is five items in total, where all are named and the last is joined with "and". A folder name with "%2" in the depth refusal deserves its own case. For the deletion cases it is also worth checking that no DELE or RMD is sent.

@@ -10,10 +10,34 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 using namespace ftpinternal;
 
 namespace {
+
+// How many items a refusal names after its first one; those beyond are only counted, so that the text stays
+// short enough to read.
+constexpr qsizetype maxFurtherItems = 4;
+
+// The sentence a refusal about `items.first()` ends with when it concerns other items too: `lead`, then
+// their names as `display` shows them. Empty when the first item is the only one.
+QString furtherItemsText(const QString& lead, const QStringList& items,
+                         const std::function<QString(const QString&)>& display) {
+    const QStringList further = items.mid(1, maxFurtherItems);
+    if (further.isEmpty())
+        return {};
+    QStringList named;
+    for (const QString& item : further)
+        named.append(QStringLiteral("\u201c%1\u201d").arg(display(item)));
+    const qsizetype unnamed = items.size() - 1 - further.size();
+    const QString last = unnamed > 0 ? QStringLiteral("%1 more").arg(unnamed) : named.takeLast();
+    QString list = named.join(QStringLiteral(", "));
+    if (!list.isEmpty())
+        list += QStringLiteral(" and ");
+    list += last;
+    return QStringLiteral(" %1 %2.").arg(lead, list);
+}
 
 // Whether the walk may act on this entry as a folder to enter: links are never followed, and a name the
 // listing does not tell for sure, or one that would lead outside the folder, is not entered.
@@ -24,6 +48,22 @@
 
 bool isFolderToEnter(const RemoteFile& entry) {
     return entry.isDirectory && !entry.isLink && !entry.isAmbiguous;
+}
+
+// The paths in the tree whose exact name the listing does not tell, in the order of the walk. Entries that
+// read as the same name share a path, which is given once.
+QStringList unclearPaths(const QList<TreeFolder>& tree) {
+    QStringList paths;
+    QSet<QString> seen;
+    for (const TreeFolder& folder : tree) {
+        for (const RemoteFile& entry : folder.entries) {
+            if (!entry.isAmbiguous || seen.contains(entry.path))
+                continue;
+            seen.insert(entry.path);
+            paths.append(entry.path);
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -40,9 +80,10 @@
                 QStringLiteral("The folder \u201c%1\u201d is more than %2 levels below "
                                "\u201c%3\u201d, so Kalvor stopped there. The server may show a "
                                "folder inside itself.")
-                    .arg(forDisplay(level.first()))
-                    .arg(m_options.maxTreeDepth)
-                    .arg(forDisplay(path)));
+                        .arg(forDisplay(level.first()), QString::number(m_options.maxTreeDepth),
+                             forDisplay(path)) +
+                    furtherItemsText(QStringLiteral("Just as deep:"), level,
+                                     [this](const QString& folder) { return forDisplay(folder); }));
         // One run lists the whole level, each folder on the same connection with its own record.
         const QByteArray nonce = newRecordNonce();
         const CurlResult result = run(listConfig(level, nonce), control);
@@ -83,20 +124,24 @@
 void FTPClient::deleteDirectory(const QString& path, const OperationControlPtr& control) const {
     const QString deleteFolder = QStringLiteral("Could not delete folder");
     const QString deleteFile = QStringLiteral("Could not delete file");
+    QList<TreeFolder> tree = listTree(path, control);
+
+    // Acting on a name the listing does not tell for sure could hit another file: refuse it all. The whole
+    // tree is known by now, so the refusal tells of the other unclear names too.
+    const QStringList unclear = unclearPaths(tree);
+    if (!unclear.isEmpty())
+        throw FTPClientError::itemFailed(
+            unclear.first(),
+            deleteFolder +
+                QStringLiteral(" \u201c%1\u201d: the server's listing does not tell the exact name of "
+                               "\u201c%2\u201d, so nothing was deleted.")
+                    .arg(forDisplay(path), forDisplay(unclear.first())) +
+                furtherItemsText(QStringLiteral("Also unclear:"), unclear,
+                                 [this](const QString& item) { return forDisplay(item); }));
+
     QHash<QString, QList<RemoteFile>> entriesOf;
-    for (TreeFolder& folder : listTree(path, control)) {
-        // Acting on a name the listing does not tell for sure could hit another file: refuse it all.
-        for (const RemoteFile& entry : folder.entries) {
-            if (entry.isAmbiguous)
-                throw FTPClientError::itemFailed(
-                    entry.path,
-                    deleteFolder + QStringLiteral(" \u201c%1\u201d: the server's listing does not "
-                                                  "tell the exact name of \u201c%2\u201d, so nothing "
-                                                  "was deleted.")
-                                       .arg(forDisplay(path), forDisplay(entry.path)));
-        }
+    for (TreeFolder& folder : tree)
         entriesOf.insert(folder.path, std::move(folder.entries));
-    }
 
     // Depth first in listing order (folders come first): everything in a folder goes before the folder.
     QList<RemoteCommand> commands;
